Printing a scale diagram to PDF puts the title on one line, however long it is. A title wider than the printable width runs into the right margin and off the paper, so the end of it is lost.

A long title should continue on further lines, with the picture moved down to make room, and the picture must still fit whole on the page. If a title is too long even for that, it should visibly show that it was shortened. Titles that already fit on one line should print exactly as they do today.

printScaleDiagramToPdf draws its title with a single call, page.drawText(0, 0, title), in a bold font whose height is a third of dpiY. Canvas::drawText takes a position and a text and knows no right edge. It neither wraps nor clips, so a title wider than printer.pageWidth() simply carries on past the printable area. Nothing in the function compares the title with the page, and the result still reports ok with one page.

The numbers show how soon this happens. At 600 dpi titleHeight is 200 units, and the em is 0.87 of that, so 174 units. An A4 page with 10 mm margins is about 4488 units wide. A bold character averages perhaps 100 units, so somewhere past forty characters the title leaves the printable width. The command-line tool passes a title into this function, and a title that names the scale, the tuning and a piece can easily be that long.

The cure is to break the title into lines that fit the page and to stack them. One alternative is to shrink the font until the title fits on one line, but then the size of the heading depends on its length, and a really long title becomes tiny. Another is drawTextInRect, but that is documented as one line clipped to its rectangle, so it would only make the loss tidier. Wrapping keeps the third-of-an-inch height that the page already has.

Breaking needs a measure of the text, and Canvas offers none. The text width function in PdfCanvas is private, and I want no header to change for this. However, qt_canvas.h already declares qtText and qtCanvasFont, which give the string and the font as every Qt canvas uses them, with the pixel size set to the em. With a Font of 200 units, a width measured in that font's pixels is therefore a width in page units. The PDF page sets the same family in its embedded face, so its advances should be very close. Any small difference, from kerning for example, falls into the 10 mm margin.

For the breaking itself I prefer QTextLayout to a loop of my own over blanks. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when that word alone is wider than the page. It also works on a QString, so it does not cut a UTF-8 sequence in half, which a loop over the bytes of a std::string could do. The blank at which a line breaks stays at the end of that line, so I trim each piece before it is drawn.

A title that fits must not change at all. So titleLines first compares the advance of the whole text with the width and, when it fits, returns the std::string it was given. That covers the empty title as well, and it means a title held in Latin-1 bytes reaches drawText in the same form as before. Only a title that has to be broken is converted, and its pieces come out as UTF-8.

The picture's position has to follow the title. Today it is placed at titleHeight * 3 / 2, which is one title line plus half a line of space. I keep the half line as a gap and put the picture at y + gap, where y has advanced by titleHeight for each line drawn. For "A Major" that gives 200 + 100 = 300 units, exactly the present position, and integer division agrees for an odd titleHeight too. For a title of some sixty characters, today's single line is around 6000 units long and loses its end. With the change it takes two lines at 0 and 200, and the picture starts at 500.

More lines push the picture down, so there must be a limit or an absurd title would move the picture off the bottom instead. The height of the picture follows from the page width: 4488 * 314 / 819 gives 1720 units. The printable height is about 6543 units, so after the picture and the gap of 100 there is room for 23 title lines. With all 23 used, the picture starts at 4700 and ends at 6420, still on the page. I compute the limit from pageHeight() rather than fix a number, and std::max keeps it at one line or more.

When the limit is reached, the last line takes everything that is left of the title and passes it through elidedText. If the rest fits, it comes back unchanged. If it does not, it ends in an ellipsis, so the reader can see that the title was shortened. Dropping the surplus lines silently would be a smaller version of the fault I am removing.

The order of work in the function needs a small change, because the limit depends on the height of the picture. Width and height therefore have to be known before the title is drawn, so the drawing of the text moves below them. The document name passed to startDocument stays the full title, since it is not drawn on the page. The fonts need a QGuiApplication, and by then fretboardPicture() has been called, which creates one when it draws the fretboard for the first time. The comments that give the title's height and the 300 units have to speak of title lines now.

A test should print a long title and check that the result is still ok with one page, and that the picture sits lower than under a short title. A single word wider than the page and a title of several thousand characters are worth a case each, the latter to pin down that the picture stays whole. The existing "A Major" print covers the one-line path, and its page should look the same as before.

@@ -3,7 +3,8 @@
  * cached once per tuning. fretboardPicture draws each tuning's fretboard the first time it is
  * asked for and keeps it for the rest of the process. renderScaleDiagram and
  * printScaleDiagramToPdf each build an unscrolled ScaleDiagramView and paint its marks over that
- * cached picture.
+ * cached picture. The PDF page carries its title above the picture, on as many lines as the title
+ * needs, and the picture moves down to make room for them.
  */
 #include "render/scale_rendering.h"
 
@@ -13,11 +14,55 @@
 #include "render/pdf_printer.h"
 #include "render/sheet_rendering.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tonvela {
 namespace {
+
+// The lines a title takes on a page `width` units wide: one when it fits, else broken between
+// words, and inside a word only when the word alone is wider than the page. There are at most
+// `maxLines` (1 or more); a title too long for them ends in an ellipsis.
+std::vector<std::string> titleLines(const std::string& title, const Font& font, int width,
+                                    int maxLines)
+{
+    const QString text = qtText(title);
+    // The font's pixel size is its em in page units, so widths measured here are page units.
+    const QFont face = qtCanvasFont(font);
+    const QFontMetricsF metrics(face);
+    // A title that fits is handed back exactly as it was given.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {title};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, face);
+    layout.setTextOption(option);
+    std::vector<std::string> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (static_cast<int>(lines.size()) + 1 == maxLines) {
+            // The last line there is room for takes all that is left, shortened when too wide.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width).toStdString());
+            break;
+        }
+        // The blank a line is broken at belongs to that line; it is not drawn.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed().toStdString());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The client size is the fretboard's own size, so the view shows the whole diagram with nothing
 // scrolled away.
@@ -77,18 +122,27 @@
     auto surface = printer.createScreenSurface(kFretboardWidth, kFretboardHeight);
     unscrolledView(scale).paint(surface->canvas(), &fretboard);
     const auto picture = surface->takePicture();
-    // The title above the picture, a third of an inch high.
+    // The title above the picture, each of its lines a third of an inch high.
     Canvas& page = printer.pageCanvas();
-    // A third of dpiY: at 600 dpi the title is 200 units high and the picture starts 300 units
-    // down.
+    // A third of dpiY: at 600 dpi a title line is 200 units high, and under a title of one line
+    // the picture starts 300 units down.
     const int titleHeight = printer.dpiY() / 3;
-    page.setFont(Font{titleHeight, true});
+    const Font titleFont{titleHeight, true};
+    page.setFont(titleFont);
     page.setTextColor(kBlack);
-    page.drawText(0, 0, title);
     const int width = printer.pageWidth();
     // Keeps the picture's aspect ratio while it fills the page width.
     const int height = width * kFretboardHeight / kFretboardWidth;
-    page.drawPicture(*picture, 0, titleHeight * 3 / 2, width, height);
+    // Half a title line of space between the title and the picture. The title gets only as many
+    // lines as leave the picture whole on the page.
+    const int gap = titleHeight / 2;
+    const int maxLines = std::max(1, (printer.pageHeight() - height - gap) / titleHeight);
+    int y = 0;
+    for (const std::string& line : titleLines(title, titleFont, width, maxLines)) {
+        page.drawText(0, y, line);
+        y += titleHeight;
+    }
+    page.drawPicture(*picture, 0, y + gap, width, height);
     printer.endPage();
     result.pages = 1;
     if (!printer.endDocument(result.error))
